The playoff bracket's layout is spelled out separately for every round of both cups. Each round repeats the offsets and titles of its earlier stages, and the opening slider value sits in another function under a comment telling the reader to change the two together. Moving a stage means correcting several sums by hand, and a missed one can leave the oldest stage out of the slider's reach. Describe each cup's stages once, and have the offsets and the strip's slider start follow from that description. The bracket must look and scroll exactly as it does today in every round.

The bracket is a strip: the current stage stands at its own place and each earlier stage lies some distance to the left. Today finals_bracket_draw writes those distances as literals in a switch for each cup, one case per round. scroll_start holds a second set of literals for the slider's opening value. Its comment says the value must be at least the offset of the oldest stage and warns that the two have to be changed together, but nothing in the code enforces that.

The literals are not independent. In the Final 8, the qualifying finals lie 445 left in round 3, 730 left in round 4 and 930 left in round 5. Those are 445, then 445 + 285, then 445 + 285 + 200. The semi finals follow the same pattern with 285 and 485, and the preliminary finals with 200. Pre-season has 285 for round 3 and 485 for round 5, which is 285 + 200. So each cup really has one distance between neighbouring stages, and the switch stores the sums of those distances instead of the distances themselves.

That is the cause of the awkwardness. If I wanted the Final 8's semi finals 20 units further from the preliminary finals, I would have to correct the qualifying finals and the semi finals in two cases, and then two values in scroll_start. Forgetting round 4 in scroll_start would still leave 780 against an offset of 750, so it would pass unnoticed. Forgetting round 5 would leave 930 against 950, and the oldest stage could no longer be brought fully back to its place.

I therefore describe each cup as an ordered array of stages. A stage carries the round that plays it, its first fixture, its box places, its title and the step to the next stage. The stages shown in a round are those up to the one whose round matches, and a stage's offset is the sum of the steps from it to the current stage. Titles such as "Qualifying Finals", which now appear in four cases, are then written once per cup.

The slider start needs one more number. In round 5 of the Final 8 it equals the oldest offset, 930, and pre-season's 285 and 485 are also exact. In Final 8 rounds 3 and 4, however, it is 495 against 445 and 780 against 730, so there are 50 spare units. I keep that as a margin on the stage that is current. Using the same margin everywhere would be tidier, but it would change the slider in some rounds, and the bracket has to scroll as it does now.

With that in place, the rule in the old comment holds by construction. The start is the offset of the oldest stage plus a margin, and the margins are 0 or 50, so the start cannot fall below the offset whatever a step is changed to. That is better than an assertion comparing two hand-written tables, because there is no second table left to disagree with.

I considered a table with one entry per round, each listing its stages with finished offsets. It would turn the switch into data, but every sum would still be stored several times and a moved stage would still need several corrections. I also considered taking the first fixture of each stage from knockout_round_fixtures, which the program already declares. Its ranges are probably the same, but that would have to be checked for each round, so I keep the pair numbers that the layouts use today.

The pair numbers have a smaller problem of the same kind. StageLayout holds a first_pair, yet shifted exists only to copy a layout and overwrite that field, because pre-season and the preliminary finals use the same places with other fixtures. The places depend just on how many pairs a stage has, so I separate them from the fixtures. StageLayout keeps the pair count and the spots, and the stage holds the first pair. Then shifted has no purpose and goes.

The byes are the one extra in the strip. In Final 8 round 3 the first-named teams of pairs 6 and 7 are drawn after the boxes, and byes has the 6 written into it. Those pairs are the preliminary finals, which is the stage after the current one, so byes can receive that stage and use its first_pair. A flag on the semi finals entry says that the byes are wanted. It may be set only on a stage that has a successor, and I say so beside the field.

Pre-season round 1 is not a strip at all, since it draws the list of eight pairs and scrolls vertically. Its start of 315 has no offsets to follow from, so it stays a named constant. The test for that round is needed when choosing the start, when drawing and when opening the screen, so one small predicate serves all three and they cannot drift apart.

Two example inputs show the equivalence. For the Final 8 in round 4, the present code draws the qualifying finals at offset 730, the semi finals at 285 and the preliminary finals at 0, with a start of 780. The new code finds round 4 at the third stage and adds 445 + 285 for the first, takes 285 for the second and nothing for the third, and the start is 730 + 50. For pre-season in round 3, the quarter finals get 285 from their step, the semi finals get 0, and the start is 285 + 0, as now.

The rounds without a strip must also stay as they are. Pre-season has no round 4: today the default case draws nothing and scroll_start answers -1. With the arrays no stage matches, so the count is 0, no box is drawn and the start is again -1. Round 2 shows a single stage in either cup and must not scroll. A strip of fewer than two stages gives -1, which makes the separate check for round 2 in finals_bracket_open redundant. Any other game type gets no stages, as it does now.

The order of the items matters as well, because bracket_state records them in sequence and a test may look them up by index. The loop runs from the oldest stage to the current one, which is the order of the calls in each case, and the byes still come last. Within box, the panel, home name, title and away name keep their sequence. Neither the public functions nor the state structures change, so no caller has to do anything.

A test should open the bracket for each round of both cups and pin has_scroll_list, the opening list_scroll and the number of items. The opening values to expect are 315, 285 and 485 for pre-season rounds 1, 3 and 5, and 495, 780 and 930 for Final 8 rounds 3, 4 and 5. Final 8 round 5 has nine pairs of four items, so 36. Round 3 has six pairs and two byes of two items each, so 28. Pre-season round 4 should have none, and round 2 should not scroll in either cup. The position of the first panel in the last rounds is worth checking too, since it depends on every step being summed.

@@ -189,16 +189,39 @@
     int16_t x, y;
 };
 struct StageLayout {
-    int32_t first_pair, pairs;
+    int32_t pairs;
     Spot boxes[4], panels[4];
 };
-// Box and panel places for a stage, in 640 by 480 units, as seen when that stage is the current
-// one. first_pair is the index of its first fixture; shifted() reuses the same places for other
-// pairs.
-const StageLayout k_quarter_finals = {0, 4, {{210, 110}, {400, 170}, {210, 240}, {400, 310}},
-                                      {{240, 160}, {430, 220}, {240, 290}, {430, 360}}};
-const StageLayout k_semi_finals = {4, 2, {{380, 140}, {380, 260}}, {{410, 190}, {410, 310}}};
-const StageLayout k_final = {8, 1, {{380, 200}}, {{410, 250}}};
+// Box and panel places by the number of pairs, in 640 by 480 units, as seen when the stage that
+// uses them is the current one. Both cups share them.
+const StageLayout k_four_pairs = {4, {{210, 110}, {400, 170}, {210, 240}, {400, 310}},
+                                  {{240, 160}, {430, 220}, {240, 290}, {430, 360}}};
+const StageLayout k_two_pairs = {2, {{380, 140}, {380, 260}}, {{410, 190}, {410, 310}}};
+const StageLayout k_one_pair = {1, {{380, 200}}, {{410, 250}}};
+
+// One stage of a cup's strip.
+struct CupStage {
+    int32_t round;      // the round that plays it
+    int32_t first_pair; // the index of its first fixture
+    const StageLayout* layout;
+    const char* title;
+    int32_t step;    // how far left of the next stage it stands
+    int32_t margin;  // while it is current: how far the strip scrolls beyond its oldest stage
+    bool shows_byes; // while it is current: the next stage's first-named teams are shown too
+};
+// Each cup's stages in playing order. The offsets and the slider's start are worked out from these,
+// so a stage is moved by changing its step alone. The last stage has no next one: its step is
+// unused and it must not show byes. Pre-season plays its first round in pairs 0-7, shown as a list
+// and not on the strip, and has no round 4.
+const CupStage k_pre_season_stages[] = {{2, 8, &k_four_pairs, "Quarter Finals", 285, 0, false},
+                                        {3, 12, &k_two_pairs, "Semi Finals", 200, 0, false},
+                                        {5, 14, &k_one_pair, "Final", 0, 0, false}};
+const CupStage k_final_8_stages[] = {{2, 0, &k_four_pairs, "Qualifying Finals", 445, 0, false},
+                                     {3, 4, &k_two_pairs, "Semi Finals", 285, 50, true},
+                                     {4, 6, &k_two_pairs, "Preliminary Finals", 200, 50, false},
+                                     {5, 8, &k_one_pair, "Grand Final", 0, 0, false}};
+// The slider's start for the first-round list, and the answer for a round that does not scroll.
+constexpr int32_t FIRST_ROUND_SCROLL = 315, NO_SCROLL = -1;
 const Spot k_byes[2] = {{125, 110}, {125, 360}};
 constexpr int32_t NAME_WIDTH = 66, TITLE_WIDTH = 80, PANEL_WIDTH = 64, AWAY_BELOW = 70, TITLE_BELOW = 43;
 constexpr int32_t PANEL_TEMPLATE = 1, STRING_TEMPLATE = 2;
@@ -234,46 +257,74 @@
 int16_t g_base_x[128], g_base_y[128];
 menu_icon* g_picture; // the bracket picture
 control_list* g_scroll_controls;
-// The slider value at which the strip stands unshifted, or -1 when the round has no scrolling.
+// The slider value at which the layout stands unshifted, or NO_SCROLL.
 int32_t g_scroll_start;
 int32_t g_applied_scroll;
 
 // Lays out four items for each pair: a panel, the home name, the stage title and the away name.
 // The offset moves a stage left of the current one. For the final at y 200, the names stand at 200
 // and 270 with the title between them at 243.
-void box(const StageLayout& stage, int32_t offset, const char* title)
+void box(const CupStage& stage, int32_t offset)
 {
     const CompetitionState& c = competition_state;
-    for (int32_t i = 0; i < stage.pairs; ++i) {
+    const StageLayout& places = *stage.layout;
+    for (int32_t i = 0; i < places.pairs; ++i) {
         const int32_t pair = stage.first_pair + i;
-        const Spot b = stage.boxes[i], p = stage.panels[i];
+        const Spot b = places.boxes[i], p = places.panels[i];
         layout_playoff_icons(PANEL_TEMPLATE, nullptr, p.x - offset, p.y, PANEL_WIDTH, 0);
         layout_playoff_icons(STRING_TEMPLATE, team_name(c.fixtures[pair][0]), b.x - offset, b.y, NAME_WIDTH, BRACKET_FONT);
-        layout_playoff_icons(STRING_TEMPLATE, title, b.x - offset, b.y + TITLE_BELOW, TITLE_WIDTH, STAGE_FONT);
+        layout_playoff_icons(STRING_TEMPLATE, stage.title, b.x - offset, b.y + TITLE_BELOW, TITLE_WIDTH, STAGE_FONT);
         layout_playoff_icons(STRING_TEMPLATE, team_name(c.fixtures[pair][1]), b.x - offset, b.y + AWAY_BELOW, NAME_WIDTH,
                              BRACKET_FONT);
     }
 }
 
-// The Final 8 keeps its four stages in pairs 0-3, 4-5, 6-7 and 8. Pre-season has its first round
-// in 0-7, so its later stages start at 8, 12 and 14.
-StageLayout shifted(const StageLayout& s, int32_t first_pair)
-{
-    StageLayout t = s;
-    t.first_pair = first_pair;
-    return t;
-}
-
-// Shows the first-named teams of pairs 6 and 7, the preliminary finals, while the semi finals are
+// The stages shown in a round: the cup's first count stages, of which the last is the current one.
+struct Strip {
+    const CupStage* stages;
+    int32_t count;
+};
+
+// The strip of a round, with a count of 0 when the cup or the round has none.
+Strip strip_for(int8_t type, int32_t round)
+{
+    const CupStage* stages = nullptr;
+    int32_t total = 0;
+    if (type == GAME_PRE_SEASON) {
+        stages = k_pre_season_stages;
+        total = static_cast<int32_t>(sizeof k_pre_season_stages / sizeof k_pre_season_stages[0]);
+    } else if (type == GAME_FINAL_8) {
+        stages = k_final_8_stages;
+        total = static_cast<int32_t>(sizeof k_final_8_stages / sizeof k_final_8_stages[0]);
+    }
+    for (int32_t i = 0; i < total; ++i)
+        if (stages[i].round == round) return {stages, i + 1};
+    return {nullptr, 0};
+}
+
+// How far left of its own places a stage is drawn: the sum of the steps from it to the current
+// stage. In Final 8 round 5 the preliminary finals lie 200 left, the semi finals 285 + 200 = 485,
+// and the qualifying finals 445 + 485 = 930.
+int32_t stage_offset(const Strip& strip, int32_t index)
+{
+    int32_t offset = 0;
+    for (int32_t i = index; i + 1 < strip.count; ++i) offset += strip.stages[i].step;
+    return offset;
+}
+
+// The one round shown as a list of pairs instead of a strip.
+bool is_first_round_list(int8_t type, int32_t round) { return type == GAME_PRE_SEASON && round == 1; }
+
+// Shows the first-named teams of the next stage, the preliminary finals, while the semi finals are
 // the current stage.
-void byes()
+void byes(const CupStage& next)
 {
     for (int32_t i = 0; i < 2; ++i) {
         const Spot b = k_byes[i];
         char text[48];
         std::snprintf(text, sizeof text, "Qualifying Winner %d - Bye", i + 1);
-        layout_playoff_icons(STRING_TEMPLATE, team_name(competition_state.fixtures[6 + i][0]), b.x, b.y, NAME_WIDTH,
-                             BRACKET_FONT);
+        layout_playoff_icons(STRING_TEMPLATE, team_name(competition_state.fixtures[next.first_pair + i][0]), b.x, b.y,
+                             NAME_WIDTH, BRACKET_FONT);
         // The first caption goes above its name and the second below: 110 + 43 - 75 = 78 for the
         // name at 110, and 360 + 43 = 403 for the name at 360.
         layout_playoff_icons(STRING_TEMPLATE, text, b.x, b.y + TITLE_BELOW - (i == 0 ? 75 : 0), TITLE_WIDTH, STAGE_FONT);
@@ -293,14 +344,15 @@
     }
 }
 
-// How far the layout may move either way from its opening place. On the strip it is at least the
-// offset finals_bracket_draw gives the oldest stage, so that stage can be brought back into view.
-// Change the two together.
+// How far the layout may move either way from its opening place, or NO_SCROLL. On the strip it is
+// the offset of the oldest stage plus the current stage's margin, so the oldest stage can always be
+// brought back into view. A strip of one stage has nothing to scroll to.
 int32_t scroll_start(int8_t type, int32_t round)
 {
-    if (type == GAME_PRE_SEASON) return round == 1 ? 315 : round == 3 ? 285 : round == 5 ? 485 : -1;
-    if (type == GAME_FINAL_8) return round == 3 ? 495 : round == 4 ? 780 : round == 5 ? 930 : -1;
-    return -1;
+    if (is_first_round_list(type, round)) return FIRST_ROUND_SCROLL;
+    const Strip strip = strip_for(type, round);
+    if (strip.count < 2) return NO_SCROLL;
+    return stage_offset(strip, 0) + strip.stages[strip.count - 1].margin;
 }
 
 // Moves every item by the scroll list: sideways on the strip, up and down
@@ -490,9 +542,7 @@
 }
 
 // Throws away the old items and lays out every stage up to the current round, so it can be called
-// again while the screen is open. Each offset is the sum of the steps between stages: in Final 8
-// round 5 the preliminary finals lie 200 left, the semi finals 200 + 285 = 485, and the qualifying
-// finals 485 + 445 = 930.
+// again while the screen is open.
 void finals_bracket_draw()
 {
     BracketState& b = bracket_state;
@@ -503,48 +553,11 @@
                   type == GAME_FINAL_8 ? "Final 8 Playoffs" : type == GAME_PRE_SEASON ? "Pre-Season" : "International Playoffs");
     std::snprintf(b.title, sizeof b.title, "%s", g_bracket_title);
     if (menu_icon* heading = g_bracket_entries[0].copy) update_icon(heading);
-    // Set up ahead of the switch because pre-season uses the same places with later pairs.
-    const StageLayout quarters = type == GAME_PRE_SEASON ? shifted(k_quarter_finals, 8) : k_quarter_finals;
-    const StageLayout semis = type == GAME_PRE_SEASON ? shifted(k_semi_finals, 12) : k_semi_finals;
-    const StageLayout last = type == GAME_PRE_SEASON ? shifted(k_final, 14) : k_final;
-    if (type == GAME_PRE_SEASON) {
-        switch (round) {
-        case 1: first_round_list(); break;
-        case 2: box(quarters, 0, "Quarter Finals"); break;
-        case 3:
-            box(quarters, 285, "Quarter Finals");
-            box(semis, 0, "Semi Finals");
-            break;
-        case 5:
-            box(quarters, 485, "Quarter Finals");
-            box(semis, 200, "Semi Finals");
-            box(last, 0, "Final");
-            break;
-        default: break; // no fourth round
-        }
-    } else if (type == GAME_FINAL_8) {
-        const StageLayout prelims = shifted(k_semi_finals, 6);
-        switch (round) {
-        case 2: box(quarters, 0, "Qualifying Finals"); break;
-        case 3:
-            box(quarters, 445, "Qualifying Finals");
-            box(semis, 0, "Semi Finals");
-            byes();
-            break;
-        case 4:
-            box(quarters, 730, "Qualifying Finals");
-            box(semis, 285, "Semi Finals");
-            box(prelims, 0, "Preliminary Finals");
-            break;
-        case 5:
-            box(quarters, 930, "Qualifying Finals");
-            box(semis, 485, "Semi Finals");
-            box(prelims, 200, "Preliminary Finals");
-            box(last, 0, "Grand Final");
-            break;
-        default: break;
-        }
-    }
+    if (is_first_round_list(type, round)) first_round_list();
+    // The oldest stage goes first and the byes last, which fixes the order of bracket_state.items.
+    const Strip strip = strip_for(type, round);
+    for (int32_t i = 0; i < strip.count; ++i) box(strip.stages[i], stage_offset(strip, i));
+    if (strip.count > 0 && strip.stages[strip.count - 1].shows_byes) byes(strip.stages[strip.count]);
 }
 
 void finals_bracket_open(menu_screen* screen)
@@ -565,7 +578,7 @@
         if (menu_icon* icon = screen->entries[e].copy) icon->flags |= ICON_TO_OVERLAY | ICON_OPAQUE;
     const int8_t type = game_settings.game_type;
     const int32_t round = competition_state.round;
-    b.first_round_list = type == GAME_PRE_SEASON && round == 1;
+    b.first_round_list = is_first_round_list(type, round);
     // The backdrop belongs to the strip only. It is kept in g_picture and not among the items, so
     // apply_scroll leaves it standing still while the boxes move.
     if (!b.first_round_list) {
@@ -581,7 +594,7 @@
     // Scrolled items are cut off at its edges.
     if (b.first_round_list) set_clip_window(1, 135, 174, 400, 639);
     else if (round >= 2) set_clip_window(1, 50, 0, 460, 639);
-    b.has_scroll_list = g_scroll_start >= 0 && round != 2;
+    b.has_scroll_list = g_scroll_start != NO_SCROLL;
     if (b.has_scroll_list) {
         create_list(&g_scroll_controls);
         // The value is set before the slider is tied to it. The range 0 to twice the start puts
